When a test of the real binary fails, its report says too little. A wrong exit code shows only the command, a wrong code in `rc` shows only the two values, and the comparisons of the large `OUT` and `console` files say only that something was false. The temporary directory is gone by then, so the cause cannot be looked up. A failed exit code should show what the regular files in the test's directory end with, and those two comparisons should tell where the contents first differ. What the tests demand of the binary stays the same.

The tests here drive a real process through a shell and then look at what it leaves in a directory. When one of them fails, the useful evidence is in those files: the message on the console, the length of the output, the recorded exit code. `TempDir` removes its directory when the object goes, so after a failure the only evidence is what the assertion prints.

At present that is little. `runShell` compares the result of `shellIn` with `exitCode` and streams only `command`. If a run is expected to end with 0 and ends with 4, the report gives the two numbers and the command line. The binary's own explanation may well be in a file called `console`, but nobody gets to read it.

The checks on `rc` have the same gap, and they matter more than they seem to. In those tests the binary stands on the left of a pipeline, so the shell's exit status is that of `head` or `cksum`. The binary's own status is written with `echo $? >rc` and is compared afterwards. `runShell` therefore has no reason to complain when the binary fails, and the later `EXPECT_EQ` prints only the wanted and the actual digit.

The two large comparisons are the third weak point. They use `EXPECT_TRUE` on a plain `==`, presumably so that a failure does not print the whole contents. The expected `OUT` is 20000 repetitions of an 8-byte text, which is 160000 bytes. Suppose the last repetition is lost and the file ends after 159992 bytes. Today the report says that the expression is false, and that is the same text as for an empty file or for one wrong byte in the middle.

Switching these two to `EXPECT_EQ` would be the smallest step, but it trades too little text for too much. Google Test would print both values and may also try to work out a line difference over tens of thousands of lines. I prefer a function that returns an `AssertionResult`, because it fits into the existing `EXPECT_TRUE` and lets me decide what the failure says. I call it `sameBytes`.

`sameBytes` first tests the strings for equality, so the condition for passing is exactly the one used now. Only on a mismatch does it walk both strings up to the first differing byte, or to the end of the shorter one, counting LF characters on the way. Bytes count from 0 and lines from 1. For the truncated `OUT` it reports byte 159992 and line 39999, since 19999 repetitions with two line ends each come before that point. It also gives both sizes, 159992 and 160000, which makes it plain that the tail is missing.

Next to the position I want to see the bytes themselves, and here CR and LF have to be visible, because line ends are part of what is compared. `excerpt` takes up to 60 bytes on either side of a position and passes them through `::testing::PrintToString`, which quotes the text and escapes control characters. The leading `::` is necessary, because this code lives in `veldran::testing` and a bare `testing::` would find that namespace first. The position is never greater than the size of either string, so `substr` cannot throw, even when one string is a prefix of the other.

For the exit codes I want the contents of the directory and not one fixed file name, since the commands choose their own names. `filesIn` goes through the directory and gives the name, the size and the end of each file. I choose the end because a message that stops a run is the last thing written. With a `console` of `4/4 abend` and a line end, the entry reads `console, 10 bytes:` followed by the quoted text. Files longer than 60 bytes are cut to their last 60, so a big input file adds one line to the report and no more.

One trap is a FIFO in the directory. Opening it for reading could wait for a writer that never comes, and a failed test would then turn into a hanging one. `filesIn` therefore considers only regular files, which also leaves out subdirectories. The order of the entries is whatever `directory_iterator` gives, and for a failure text that is good enough.

None of this should cost anything while the tests pass. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `filesIn` does not read a single file on a good run. It also runs after `shellIn` has returned, so it sees the state the command left behind. The comment on `runShell` has to mention the new output, since it describes what the helper does.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a case of its own. For `a`, CR, LF, `b`, CR, LF against the same text with `c`, the message must name byte 3 and line 2, with 6 bytes on each side. For `ab` against `abc` it must name byte 2 and line 1, which pins down the prefix case. An `excerpt` at the end of 100 characters must be exactly 60 long.

The same case creates a FIFO beside a small `console` file and asks `filesIn` for its text. There I search for the entry and do not compare the whole string, because `shellIn` might leave a file of its own in the directory, and I would still have to check that. The commands, the expected exit codes and the expected contents of the existing checks all stay as they are, so a binary that passes now keeps passing.

@@ -14,13 +14,38 @@
 namespace veldran::testing {
 namespace {
 
+// The bytes of `text` around `at`, up to 60 on either side, quoted and with
+// their line ends escaped.
+std::string excerpt(const std::string &text, std::size_t at) {
+  const std::size_t begin = at > 60 ? at - 60 : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + 60));
+}
+
+// For the text of a failure: the regular files in `dir`, each with its size
+// and its end, where the message that stops a run stands. A FIFO is left
+// out, as reading it could wait forever.
+std::string filesIn(const std::filesystem::path &dir) {
+  std::string s = "files in the directory:";
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string bytes = readFile(entry.path());
+    s += "\n" + entry.path().filename().string() + ", " +
+         std::to_string(bytes.size()) +
+         " bytes: " + excerpt(bytes, bytes.size());
+  }
+  return s;
+}
+
 // Runs `command` in `dir`, each of its processes limited to 16 MB of data
 // (the sanitizers' shadow memory is not the processor's), and expects it
-// to end with `exitCode`.
+// to end with `exitCode`; if it does not, the failure shows the files in
+// `dir`.
 void runShell(const std::filesystem::path &dir, const std::string &command,
               int exitCode = 0) {
   std::string limit = kSanitized ? "" : "ulimit -d 16384 && ";
-  EXPECT_EQ(shellIn(dir, limit + command), exitCode) << command;
+  EXPECT_EQ(shellIn(dir, limit + command), exitCode)
+      << command << "\n" << filesIn(dir);
 }
 
 const std::string kBinary = std::string("'") + VELDRAN_BINARY + "'";
@@ -30,6 +55,49 @@
   for (std::size_t i = 0; i < times; ++i)
     s += text;
   return s;
+}
+
+// Whether two contents too large to print are equal; if not, the result
+// names the first difference: its byte, from 0, and its line, from 1.
+::testing::AssertionResult sameBytes(const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at];
+       ++at)
+    if (actual[at] == '\n')
+      ++line;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+         << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndShowsTheFiles) {
+  EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(sameBytes("a\r\nb\r\n", "a\r\nc\r\n").message(),
+               "first difference at byte 3, line 2\n"
+               "  actual, 6 bytes: \"a\\r\\nb\\r\\n\"\n"
+               "  expected, 6 bytes: \"a\\r\\nc\\r\\n\"");
+  // One is the beginning of the other.
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at byte 2, line 1\n"
+               "  actual, 2 bytes: \"ab\"\n"
+               "  expected, 3 bytes: \"abc\"");
+  EXPECT_EQ(excerpt(repeat("x", 100), 100), "\"" + repeat("x", 60) + "\"");
+  // The FIFO has no writer: reading it would not end.
+  TempDir dir("failure-text");
+  writeFile(dir.path() / "console", "4/4 abend\n");
+  runShell(dir.path(), "mkfifo answer");
+  const std::string files = filesIn(dir.path());
+  EXPECT_NE(files.find("\nconsole, 10 bytes: \"4/4 abend\\n\""),
+            std::string::npos)
+      << files;
+  EXPECT_EQ(files.find("\nanswer, "), std::string::npos) << files;
 }
 
 TEST(RealBinary, ClosedStandardStreamsAreTakenByNoFile) {
@@ -92,13 +160,14 @@
   writeFile(dir.path() / "IN", repeat("%NOSUCH\r\nline\r\n", 20000));
   runShell(dir.path(),
            "{ " + kBinary + " IN OUT; echo $? >rc; } | head -c 1 >/dev/null");
-  EXPECT_EQ(readFile(dir.path() / "rc"), "0\n");
-  EXPECT_TRUE(readFile(dir.path() / "OUT") == repeat("\r\nline\r\n", 20000));
+  EXPECT_EQ(readFile(dir.path() / "rc"), "0\n") << filesIn(dir.path());
+  EXPECT_TRUE(sameBytes(readFile(dir.path() / "OUT"),
+                        repeat("\r\nline\r\n", 20000)));
   // The output of that run is the input of this one.
   runShell(dir.path(), "{ " + kBinary +
                            " OUT /dev/fd/3 3>&1 >console; echo $? >rc; } | "
                            "head -c 1 >/dev/null");
-  EXPECT_EQ(readFile(dir.path() / "rc"), "1\n");
+  EXPECT_EQ(readFile(dir.path() / "rc"), "1\n") << filesIn(dir.path());
   EXPECT_EQ(readFile(dir.path() / "console"),
             "VELDRAN-l00870-W WriteFile() Error 32.\n");
 }
@@ -134,12 +203,12 @@
                            kBinary +
                            " /dev/stdin /dev/fd/3 3>&1 >console; echo $? "
                            ">rc; } | cksum >actual");
-  EXPECT_EQ(readFile(dir.path() / "rc"), "0\n");
+  EXPECT_EQ(readFile(dir.path() / "rc"), "0\n") << filesIn(dir.path());
   std::string pieces;
   for (int piece = 1; piece <= 40960; ++piece)
     pieces += std::to_string(piece) + "/" + std::to_string(piece) +
               " Eingabe-Zeile zu lang\n";
-  EXPECT_TRUE(readFile(dir.path() / "console") == pieces);
+  EXPECT_TRUE(sameBytes(readFile(dir.path() / "console"), pieces));
   EXPECT_EQ(readFile(dir.path() / "actual"), readFile(dir.path() / "expected"));
 }
 
